In the minimum note height test, the loop body buries the expected height in one long conditional expression. It also infers whether a note should be lifted from which group the case uses and whether its minimum is zero. A reader cannot check a case from its table row. Make each case state its expected outcome, and make the height rule readable by itself, with the same cases and checks.

The loop in TheMinimumNoteHeightAppliesOnlyWhenTheProviderSetsOne does three jobs at once. It sets the provider for the case, derives the note section's minimum as a row height, and checks the measured row against it. The derivation is a conditional expression spread over six lines, with 0 on one branch and a sum of seven terms on the other. The font choice and a three-line comment sit in front of it, so the two expectations are hard to find.

The second expectation has a different weakness. It compares floor > c.natural with c.group == &shortNote && c.minimum != 0, which rebuilds the expected answer from other columns. That works only because the table happens to use shortNote for the lifted cases and longNote for the one with a minimum that is not. A later case with a long note and a large minimum would be given the wrong expectation, although its row would look correct.

I move the arithmetic into a fixture helper next to measured, called minimumRowHeight, and give the table a lifted column. The helper takes the minimum and the editing flag and reads the remaining figures from the fixture's current provider, so it must run after the loop assigns provider, as the inline code does. I could ask the provider for the minimum as well, but passing the figure from the table keeps the expected value tied to the case. I also keep the natural column, because those heights are taken while the table is built, before the loop replaces the provider. Measuring them inside the loop would need the earlier provider to be put back each time.

The arithmetic needs some care, because EXPECT_EQ compares floats exactly. I keep the terms in their present order and do not group the line height with the descender, since a different grouping could round differently. The zero case becomes an early return of 0, so the no minimum case still compares against the natural height through std::max. The header and footer heights are still requested with false in both modes, as they are now.

Two rows show that the expectations stay equal. For the short note with minimum 120 while editing, the present condition is true because the group is shortNote and 120 is not 0, and the new row says true. For the long note with minimum 20, the present condition is false because the group differs, and the new row says false. The no minimum row is false both ways, and the display row with 120 is true both ways. Both checks stay in the loop: the measured height must equal the larger of natural and floor, and floor must lie on the stated side of natural. The second one matters because std::max alone would also accept a case that never reaches the side its name describes. No further test is needed, since only the test's own structure changes.

@@ -83,6 +83,18 @@
                    tk::Size(300, 10000), &notes, &first, provider.get(), editing)
             .height;
     }
+    // The row height the provider's minimum note height asks for, 0 without
+    // one. The minimum is that of the note section: minimum + the label's
+    // first line down to its baseline - the section's header and footer - the
+    // buttons' top inset.
+    float minimumRowHeight(float minimum, bool editing) {
+        if (minimum == 0) return 0;
+        const KRFontRef font = editing ? provider->cardLabelEditingTextFont() : provider->cardLabelTextFont();
+        return minimum + provider->cardLabelInsets().top + font->lineHeight() -
+               std::ceil(std::fabs(font->descender())) -
+               provider->cardTableViewSectionHeaderHeightWhenEditing(false) -
+               provider->cardTableViewSectionFooterHeightWhenEditing(false) - provider->cardActionButtonsInsets().top;
+    }
 
     base::RefPtr<NoteCard> card;
 };
@@ -162,28 +174,20 @@
         bool editing;
         KRPropertyGroup* group;
         float natural;
+        bool lifted;
     } cases[] = {
-        {"no minimum", 0, true, &shortNote, shortHeight},
-        {"a short note is lifted while editing", 120, true, &shortNote, shortHeight},
-        {"and in display", 120, false, &shortNote, measured(shortNote, false)},
-        {"a taller note keeps its height", 20, true, &longNote, longHeight},
+        {"no minimum", 0, true, &shortNote, shortHeight, false},
+        {"a short note is lifted while editing", 120, true, &shortNote, shortHeight, true},
+        {"and in display", 120, false, &shortNote, measured(shortNote, false), true},
+        {"a taller note keeps its height", 20, true, &longNote, longHeight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         provider = MinimumNotesStyle::create(c.minimum);
-        // The minimum is that of the note section: m + the label's first
-        // line down to its baseline - the section's header and footer - the
-        // buttons' top inset.
-        const KRFontRef font = c.editing ? provider->cardLabelEditingTextFont() : provider->cardLabelTextFont();
-        const float floor = c.minimum == 0 ? 0
-                                           : c.minimum + provider->cardLabelInsets().top + font->lineHeight() -
-                                                 std::ceil(std::fabs(font->descender())) -
-                                                 provider->cardTableViewSectionHeaderHeightWhenEditing(false) -
-                                                 provider->cardTableViewSectionFooterHeightWhenEditing(false) -
-                                                 provider->cardActionButtonsInsets().top;
+        const float floor = minimumRowHeight(c.minimum, c.editing);
         EXPECT_EQ(measured(*c.group, c.editing), std::max(c.natural, floor));
         // Each case is on the side of the minimum its name says.
-        EXPECT_EQ(floor > c.natural, c.group == &shortNote && c.minimum != 0);
+        EXPECT_EQ(floor > c.natural, c.lifted);
     }
 }
 
